The page-through benchmark repeats its bookkeeping. The 1400 by 1000 screen size is written out separately for the edit view, the preview's view and the target bitmap, so changing one can silently leave the others behind. Processor time is summed in seconds and wall time in milliseconds, by separate statements around the measured work, and each is averaged by its own formula. Please state the screen size once, and keep both times in one place and one unit. The counter names, their meaning and the span being measured must stay as they are, so that figures remain comparable.

The measured loop in PreviewPageThrough mixes two jobs. One is the work of interest: make a preview on its own view, navigate to each double page, fit it and paint it. The other is timing, which needs two accumulators, a QElapsedTimer, a stored processor start value and two summing statements. The timing statements surround the work on both sides, so a reader has to sort them out before seeing what is actually measured.

The units make this worse. cpuSeconds returns seconds, so cpu adds up seconds, while wall is converted from nanoseconds to milliseconds inside the loop. The factor of 1000.0 that brings cpu to milliseconds appears only in the counter expression, far from where the value is collected. Both counters then divide by runs and by doublePages in separate formulas, although the divisor is the same quantity: the number of double pages shown over the whole measurement.

The screen size has a similar problem. Book gives the edit view QSize(1400, 1000), the loop gives the preview's view the same literal, and the target bitmap repeats the two numbers as plain arguments. These have to agree for the benchmark to mean "painted at screen size". FitToView works from the view's client size, whereas PaintTo lays the view out for the destination rectangle, so a bitmap of another size would be painted at a zoom fitted to a different area. Nothing would fail; the figure would just describe something else. A single constexpr QSize removes that possibility, and the bitmap takes its width and height from it.

For the times I want a small Stopwatch with Start and Stop that holds both totals in milliseconds. Start begins the wall clock and then reads the processor clock; Stop reads the processor clock first and the wall clock second. That is the order the loop uses now, so the processor interval stays nested inside the wall interval. I keep cpuSeconds and QElapsedTimer as the sources of the readings, because replacing either clock would be a change of measurement and not a simplification.

A scope guard that stops in its destructor looks shorter, but it would be wrong here. It would have to be declared before previewView, preview and screen, and would therefore be destroyed after them, so their teardown would enter both counters. Today the two readings are taken while those objects are still alive. Moving the loop body into a function timed from outside has the same flaw. An explicit Stop as the last statement of the loop body keeps teardown out of the counters, and an explicit Start as its first statement keeps construction of the view, the preview and the bitmap inside, as now.

The totals must survive from one iteration to the next, so the Stopwatch lives outside the loop and Stop adds to its members. Start resets only the starting points. The divisor becomes one value, the iteration count times doublePages, computed in double as the present division effectively is. The double_pages counter is independent of the times and needs no change.

Suppose a run over 50 double pages takes one iteration, with 0.4 s of processor time and 450 ms of wall time. The present code computes 0.4 * 1000.0 / 1 / 50, which is 8, and 450 / 1 / 50, which is 9. With the new code the totals are 400 and 450 and the divisor is 50, which again gives 8 and 9. With a second iteration of 430 ms, the wall total is 880 and the divisor 100, so the counter is 8.8 under both forms. Only the last bits of a double can differ, because the multiplication and division happen in another order, and that is far below the noise of a timing.

No unit test fits this well, since the output is a measurement. What should be checked is that the benchmark still builds and reports ms_per_double_page, cpu_ms_per_double_page and double_pages under exactly those names, because anything that compares runs probably looks them up by name. In review, the point to watch is that watch.Stop() stays ahead of the loop's closing brace, with the preview objects declared after watch.Start().

@@ -36,6 +36,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The size of the edit view, of the preview's view and of the bitmap it is painted into.
+constexpr QSize ScreenSize(1400, 1000);
+
+// Adds up the wall and processor time between each Start and Stop, in milliseconds.
+struct Stopwatch {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void Start()
+    {
+        clock.start();
+        cpuStart = cpuSeconds();
+    }
+
+    void Stop()
+    {
+        cpuMs += (cpuSeconds() - cpuStart) * 1000.0;
+        wallMs += double(clock.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock;
+    double cpuStart = 0;
+};
+
 struct Book {
     QTemporaryDir dir;
     ImageView view;
@@ -46,7 +71,7 @@
         const int pages = 2 * (doublePages - 2);
         const QStringList photos = bench::LinkedPhotos(dir, QSize(2000, 1500), 99u, 4 * pages);
         bench::RegisterBenchLibrary(dir);
-        view.SetClientSize(QSize(1400, 1000));
+        view.SetClientSize(ScreenSize);
         view.SetScaleMode(ScaleMode::Scale);
         edit = std::make_unique<TFBEdit>(&view);
         bench::SetUpClassicBook(*edit, pages);
@@ -68,27 +93,24 @@
 {
     const int doublePages = int(state.range(0));
     Book book(doublePages);
-    double cpu = 0, wall = 0;
+    Stopwatch watch;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = cpuSeconds();
+        watch.Start();
         ImageView previewView;
-        previewView.SetClientSize(QSize(1400, 1000));
+        previewView.SetClientSize(ScreenSize);
         TFBPreview preview(*book.edit, 1, previewView);
         preview.SetViewMode(2);
-        Bitmap32 screen(1400, 1000);
+        Bitmap32 screen(ScreenSize.width(), ScreenSize.height());
         for (int i = 0; i < doublePages; ++i) {
             preview.Navigate(i, false);
             previewView.FitToView(16, 16);
             previewView.PaintTo(screen, screen.boundsRect());
         }
-        cpu += cpuSeconds() - cpuStart;
-        wall += double(clock.nsecsElapsed()) / 1e6;
+        watch.Stop(); // before the preview is torn down, which is not part of the figure
     }
-    const double runs = double(state.iterations());
-    state.counters["ms_per_double_page"] = wall / runs / doublePages;
-    state.counters["cpu_ms_per_double_page"] = cpu * 1000.0 / runs / doublePages;
+    const double shown = double(state.iterations()) * doublePages;
+    state.counters["ms_per_double_page"] = watch.wallMs / shown;
+    state.counters["cpu_ms_per_double_page"] = watch.cpuMs / shown;
     state.counters["double_pages"] = doublePages;
 }
 
